The single-layer project tests mostly compare a reloaded design by block count and stitch count, so a load that mixes up thread colours or moves stitches would still pass. Make them confirm that a design comes back with its colours, size and relative stitch positions from both payload forms and through the converters. Also cover loading a saved file by its path, including one that does not exist, spacing settings in the header being ignored, and payloads whose length fits but whose content is unreadable. Failed loads should be shown to leave the stitches themselves untouched.

The checks after a load are thin. In the two-payload test, the object read from the PES payload and the one read from the VORN payload are each compared on `blocks.size()` and `stitchCount` and nothing more. The converter test goes slightly further and compares the width. None of them looks at a thread colour, a height or a single coordinate, although those are what a user would notice first in a damaged design.

The layer from `stitchLayer()` makes the gap concrete. It has five stitches in palette index 5 and four in palette index 12, with x running from -100 to 60 and y from -50 to 25. Suppose a loader swaps the two palette indices. Under the present checks it still yields 2 blocks and 9 stitches, and the width is still 160, so everything passes. With a stitch-by-stitch comparison, the first stitch reports 12 where 5 is wanted, and the test fails at a named position.

I want one comparison that the tests share, because the PES payload, the VORN payload and the converters all make the same promise about the design. `expectSameDesign` takes the loaded object, the design and a short source label. The label goes into `SCOPED_TRACE`, since otherwise every failure would point at a line in the helper without saying which load produced it. The stitch index gets its own trace for the same reason.

Positions need some care. A PES file written with flags 0 has the design's centre moved to the origin, while the VORN record made with flags 2 stays in design coordinates. Comparing raw x and y would therefore be wrong for the PES form. I compare each stitch relative to `left` and `top` of its own object instead. That holds for both forms, because the centre is an integer and shifting every stitch by it leaves these offsets alone.

For example, the first stitch of the design sits at (-100, -50), which is offset (0, 0) from its bounds. The last one sits at (60, 20), which is offset (160, 70). After centring, the raw coordinates differ but both offsets should stay the same. The height, 75 here, is compared next to the width, so a vertical error also shows up as a plain size mismatch.

The shared test support already has `pes_test::flatten`, which turns the blocks into one list of stitches with their palette index. I use it rather than nesting loops over blocks. I deliberately do not compare its `type` and `jump` fields in the helper. A PES file may express a long jump as a trim, and whether that happens probably depends on the trim length setting, which is not what these tests are about.

The failure test has a similar weakness. Its comment says the stitches stay as they were, but the assertion only compares `stitchCount` with the earlier count. An object whose nine stitches were replaced by nine others would satisfy it. Keeping a flattened copy from before the loop and comparing the whole list makes the assertion match the comment. Here the full comparison, type and jump included, is right, because nothing at all should have happened to the object. The count check stays, since its failure output is easier to read.

The failure table covers an empty buffer, a missing marker and lengths that do not fit. It has no case where the length fits but the payload cannot be read. With `byteLength=100` before `#PES0001`, the load stops because the payload runs past the end. With `byteLength=8` the same eight bytes fit exactly, so the refusal has to come from the PES reader, which needs at least 12 header bytes. That is a separate path to the same promise of an unchanged object.

I add two VORN counterparts. One is a bare `#VORN` with `byteLength=5`, which lacks its count byte. The other has `byteLength=7`, a count byte of 1 and a single palette index, although a count of 1 means two colour blocks. The record reader documents both as refused, with an error logged and the target unchanged.

These three go in a test of their own rather than in the existing table, because that table pins an exact message for each case. For an unreadable payload the wording belongs to the PES and VORN readers, so I only require that something is logged. A fresh `LogRecorder` per input keeps one case from hiding the silence of another.

Loading by path is a public form of `loadOXPJ` that these tests do not call directly; the converter from project to PES probably goes through it, but that is indirect. The new test saves under a name without any ending, checks that `stored.oxpj` appears and `stored` does not, and compares the file with `toOXPJ()` byte for byte. It uses `wkBufferFromFile` in binary mode, since the payload is not text. It then reloads by path and applies the shared comparison. Asking for an absent file afterwards must leave the loaded stitches alone; I do not assert a log line there, as the wording for that path still has to be checked.

The declaration of `loadOXPJ` says the settings are not read, yet the written header does carry them. I pin this with `extraSpace` and `extraLetterSpace`, each set to a value above the default of a new object. After loading into a fresh object, both must equal the default. Working from the default rather than from fixed numbers ensures that the written value always differs from it. I leave out the text and the palette setting, because decoding a PES may well set those on its own and the test would then be about something else.

In the converter test, the shared helper takes over the stitch count and width checks and adds colours, height and positions, so its comment has to describe the wider comparison. The explicit expectation of two blocks remains in each test, because it pins the fixture itself and not only agreement between two objects. No production behaviour changes here: every expectation rests on what the declarations promise or on what the present checks already establish.

@@ -18,6 +18,26 @@
 // Joins the name onto the folder returned by testing_support::temporaryHome(), so each test writes
 // its files under that folder.
 std::string scratch(const std::string& name) { return testing_support::temporaryHome() + "/" + name; }
+
+// Checks that a loaded object holds the design's stitches: the same counts and size, and for every
+// stitch the same thread and the same place within the bounds. Places are taken from the top left
+// corner because a PES payload has the design's centre moved to the origin. source names the load
+// in a failure.
+void expectSameDesign(const PESData& loaded, const PESData& design, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(loaded.stitchCount, design.stitchCount);
+    EXPECT_EQ(loaded.right - loaded.left, design.right - design.left);
+    EXPECT_EQ(loaded.bottom - loaded.top, design.bottom - design.top);
+    const auto got = pes_test::flatten(loaded);
+    const auto wanted = pes_test::flatten(design);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("stitch " + std::to_string(i));
+        EXPECT_EQ(got[i].palette, wanted[i].palette);
+        EXPECT_EQ(got[i].x - loaded.left, wanted[i].x - design.left);
+        EXPECT_EQ(got[i].y - loaded.top, wanted[i].y - design.top);
+    }
+}
 
 // The expected text is one layer of type 1 whose centre comes from the copied stitch blocks. Its
 // byteLength equals the size of toPES(0), and the [PESDATA] section holds that whole PES text
@@ -55,7 +75,7 @@
     PESData fromPES;
     fromPES.loadOXPJ(design.toOXPJ());
     EXPECT_EQ(fromPES.blocks.size(), 2u);
-    EXPECT_EQ(fromPES.stitchCount, design.stitchCount);
+    expectSameDesign(fromPES, design, "[PESDATA] payload");
 
     const wkBuffer record = PES_CreateVORNBuffer(&design, 2);
     // The hand-built header gives byteLength twice and puts two extra bytes "xx" before the
@@ -66,7 +86,41 @@
     PESData fromVorn;
     fromVorn.loadOXPJ(vorn);
     EXPECT_EQ(fromVorn.blocks.size(), 2u);
-    EXPECT_EQ(fromVorn.stitchCount, design.stitchCount);
+    expectSameDesign(fromVorn, design, "[VORNDATA] payload");
+}
+
+// The header carries the writer's settings, but loadOXPJ takes only the stitches: the spacings of
+// a fresh object stay at their defaults.
+TEST(PESDataOXPJ, LoadIgnoresTheSettings) {
+    PESData untouched;
+    PESData design = stitchLayer();
+    design.parameter.extraSpace = untouched.parameter.extraSpace + 4;
+    design.parameter.extraLetterSpace = untouched.parameter.extraLetterSpace + 3;
+    PESData loaded;
+    loaded.loadOXPJ(design.toOXPJ());
+    EXPECT_EQ(loaded.blocks.size(), 2u);
+    EXPECT_EQ(loaded.parameter.extraSpace, untouched.parameter.extraSpace);
+    EXPECT_EQ(loaded.parameter.extraLetterSpace, untouched.parameter.extraLetterSpace);
+}
+
+// A name without any ending is saved as "stored.oxpj". The file holds exactly the toOXPJ() bytes,
+// and the path form of loadOXPJ reads the design back from it. A missing file changes nothing.
+TEST(PESDataOXPJ, LoadsTheSavedFileByPath) {
+    PESData design = stitchLayer();
+    ASSERT_TRUE(design.saveAsOXPJ(scratch("stored")));
+    EXPECT_FALSE(std::filesystem::exists(scratch("stored")));
+    const wkBuffer saved = wkBufferFromFile(scratch("stored.oxpj"), true);
+    EXPECT_TRUE(saved.getText() == design.toOXPJ().getText());
+
+    PESData loaded;
+    loaded.loadOXPJ(scratch("stored.oxpj"));
+    EXPECT_EQ(loaded.blocks.size(), 2u);
+    expectSameDesign(loaded, design, "saved file");
+
+    const auto before = pes_test::flatten(loaded);
+    testing_support::LogRecorder recorder;
+    loaded.loadOXPJ(scratch("absent.oxpj"));
+    EXPECT_TRUE(pes_test::flatten(loaded) == before);
 }
 
 // Each bad buffer must log its own message and leave the object's stitches as they were. The cases
@@ -75,6 +129,7 @@
 TEST(PESDataOXPJ, FailuresLeaveTheObject) {
     PESData object = stitchLayer();
     const int stitches = object.stitchCount;
+    const auto before = pes_test::flatten(object);
     struct Case {
         std::string bytes;
         const char* logged;
@@ -91,6 +146,28 @@
         object.loadOXPJ(wkBuffer(c.bytes));
         EXPECT_TRUE(recorder.contains(c.logged)) << c.bytes << "\n" << recorder.text();
         EXPECT_EQ(object.stitchCount, stitches);
+        EXPECT_TRUE(pes_test::flatten(object) == before) << c.bytes;
+    }
+}
+
+// Here byteLength fits the bytes that follow, but the payload itself cannot be read. Each case must
+// log something and leave the stitches alone; the wording belongs to the payload's own reader.
+TEST(PESDataOXPJ, UnreadablePayloadsLeaveTheObject) {
+    PESData object = stitchLayer();
+    const auto before = pes_test::flatten(object);
+    const std::string cases[] = {
+        // A PES file that stops before its PEC offset.
+        "#OXPJ\nbyteLength=8\n[PESDATA]\n#PES0001",
+        // A record without its count byte.
+        "#OXPJ\nbyteLength=5\n[VORNDATA]\n#VORN",
+        // A count byte of 1 means two colour blocks, but only one palette index follows.
+        "#OXPJ\nbyteLength=7\n[VORNDATA]\n#VORN\x01\x05",
+    };
+    for (const std::string& bytes : cases) {
+        testing_support::LogRecorder recorder;
+        object.loadOXPJ(wkBuffer(bytes));
+        EXPECT_FALSE(recorder.lines().empty()) << bytes;
+        EXPECT_TRUE(pes_test::flatten(object) == before) << bytes;
     }
 }
 
@@ -109,8 +186,8 @@
 }
 
 // pes2oxpj is given an output name without an ending and is expected to write "convert.oxpj". That
-// file is turned back into PES, loaded through PES and createFromPES, and compared by block count,
-// stitch count and width.
+// file is turned back into PES, loaded through PES and createFromPES, and compared by block count
+// and, through expectSameDesign, by size, threads and stitch places.
 TEST(PESDataOXPJ, ConvertersRoundTrip) {
     PESData design = stitchLayer();
     const std::string pesPath = scratch("convert-in.pes");
@@ -122,8 +199,7 @@
     PESData reread;
     ASSERT_TRUE(reread.createFromPES(&back));
     EXPECT_EQ(reread.blocks.size(), 2u);
-    EXPECT_EQ(reread.stitchCount, design.stitchCount);
-    EXPECT_EQ(reread.right - reread.left, design.right - design.left);
+    expectSameDesign(reread, design, "converted file");
 }
 
 }  // namespace
